Some refusal messages for a fetched manifest are wrong or too thin to act on. A manifest with the same Sequence as the stored one but other bytes is reported as "older", which is false. The refusals for origin, root version and expiry give the manifest's value but not what it was compared with, and a signature of the wrong length is reported like one by another key. Each of these messages should state the actual fault and the values behind it, so an operator can diagnose it from the message. Which manifests are refused, and for which ManifestRefusal reason, must not change.

The weakest message is the one for ManifestRefusal::replayed. Its condition covers two cases: manifest.sequence is below *stored, or the two are equal and the text differs from *rules.storedManifest. Both cases throw the same sentence, which says that the Sequence "is older than the one already seen". That is right for the first case and wrong for the second.

With 7 stored and a different manifest that also carries 7, the present text reads "the manifest's Sequence 7 is older than the one already seen, 7". The sentence contradicts itself, and it hides the useful fact that two different manifests were published under one number. I want that case to read "the manifest's Sequence 7 was already seen, but with other content". With 6 arriving after 7, the present sentence is correct, so it stays word for word.

The other messages are true but incomplete. The origin refusal names manifest.origin and leaves out rules.origin, so a typing mistake in the configured host is hard to tell from a manifest published for the wrong host. The expiry refusal gives manifest.expires but not rules.runStart. A machine whose clock is far ahead therefore gets the same kind of message as a manifest that nobody refreshed, and showing the start time next to the expiry separates the two at a glance.

For the root version, direction matters as well as the second number. A manifest signed under version 2 while version 3 is trusted probably needs to be signed again by the publisher, whereas version 4 against a trusted 3 suggests that the client has not picked up the newer root. Today the first case gives only "the manifest is signed under root version 2". The new text continues with ", older than the trusted version 3", and the opposite case says "newer than". The helper is called only after the two versions have compared unequal, so its two-way choice needs no third branch.

A failed signature check has one message for every cause. If the signature file is empty or was cut short in transfer, blaming the key sends the reader in the wrong direction. I keep the present sentence as the beginning and add the length when it differs from ed25519SignatureBytes. A 40-byte signature then gives "the manifest is not signed by the trusted manifest key: its signature has 40 bytes instead of 64". A signature of the right length that does not verify keeps the present message, because nothing more specific is known about it. The length is looked at only after verifyEd25519 has returned false, so it affects the wording and not the verdict.

I considered adding a separate ManifestRefusal value for the equal Sequence and another for the wrong length. The enum's own comments already place both cases under replayed and badSignature, and callers may branch on those values, so a new value would change behaviour for a problem that is only about wording. Carrying the compared values as extra members of ManifestRefused would also reach beyond this file, and what() is enough for a person reading the error.

Three of the messages now contain a decision or a conditional part, so I put them into small functions in the unnamed namespace, just before checkFreshness. The conditions in checkFreshness and acceptManifest then remain as easy to read as they are now. The origin and expiry messages only gain a second value, so they stay at their throw. rules.origin is a std::string_view, which cannot be appended to a std::string with operator+ here, so it is converted explicitly.

For compatibility I keep the beginning of each existing message and extend it, except for the equal Sequence, where the existing claim is the fault. Code that looks for the old opening words in the other messages still finds them. The expiry message now also formats rules.runStart with utcTimeText. That value is documented as seconds since the epoch in UTC, the same form as manifest.expires, so it should format in the same way. The comment at the top of the file should mention that messages carry the compared value, since later rules ought to follow suit.

A test should pin down both the reason and the text. The most important pair is Sequence 6 and a different manifest with Sequence 7, both against a stored 7: both give replayed, but only the first may say "older". Next come a root version on each side of the trusted one, an empty signature and a 64-byte signature by another key. An origin mismatch should show both hosts, and an expired manifest should show both times. A manifest fetched again with identical bytes should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a fetched manifest is accepted, in a fixed order: signature, format, origin,
  * root version, then replay and expiry. The first rule that fails throws ManifestRefused with its
- * reason, so a caller sees one reason per manifest. Nothing is stored here; the caller supplies
- * the last accepted text and the start time.
+ * reason, so a caller sees one reason per manifest. The message is meant for diagnosis: an origin,
+ * root version, Sequence or expiry that is refused is given with what it was compared with.
+ * Nothing is stored here; the caller supplies the last accepted text and the start time.
  */
 #include "core/ManifestAcceptance.h"
 
@@ -23,6 +24,33 @@
     }
 }
 
+// A wrong length means a missing or damaged signature file rather than another key, so it is told.
+std::string badSignatureMessage(std::string_view signature) {
+    std::string message = "the manifest is not signed by the trusted manifest key";
+    if (signature.size() != ed25519SignatureBytes) {
+        message += ": its signature has " + std::to_string(signature.size()) + " bytes instead of " +
+                   std::to_string(ed25519SignatureBytes);
+    }
+    return message;
+}
+
+// For two versions that differ; says which side is behind, the manifest or the trusted root.
+std::string otherRootMessage(std::uint64_t signedUnder, std::uint64_t trusted) {
+    return "the manifest is signed under root version " + std::to_string(signedUnder) +
+           (signedUnder < trusted ? ", older than" : ", newer than") + " the trusted version " +
+           std::to_string(trusted);
+}
+
+// For a Sequence that was refused. An equal one is not older: it was refused because its bytes
+// differ from those of the stored manifest.
+std::string replayedMessage(std::uint64_t sequence, std::uint64_t stored) {
+    const std::string start = "the manifest's Sequence " + std::to_string(sequence);
+    if (sequence == stored) {
+        return start + " was already seen, but with other content";
+    }
+    return start + " is older than the one already seen, " + std::to_string(stored);
+}
+
 void checkFreshness(const ReleaseManifest& manifest, std::string_view text, const ManifestRules& rules) {
     if (rules.storedManifest) {
         const std::optional<std::uint64_t> stored = storedSequence(*rules.storedManifest);
@@ -31,13 +59,13 @@
         // expired manifests are allowed.
         if (stored &&
             (manifest.sequence < *stored || (manifest.sequence == *stored && text != *rules.storedManifest))) {
-            throw ManifestRefused(ManifestRefusal::replayed,
-                                  "the manifest's Sequence " + std::to_string(manifest.sequence) +
-                                      " is older than the one already seen, " + std::to_string(*stored));
+            throw ManifestRefused(ManifestRefusal::replayed, replayedMessage(manifest.sequence, *stored));
         }
     }
     if (!rules.allowExpired && hasExpired(manifest, rules.runStart)) {
-        throw ManifestRefused(ManifestRefusal::expired, "the manifest expired at " + utcTimeText(manifest.expires));
+        throw ManifestRefused(ManifestRefusal::expired,
+                              "the manifest expired at " + utcTimeText(manifest.expires) +
+                                  ", and this run started at " + utcTimeText(rules.runStart));
     }
 }
 
@@ -50,7 +78,7 @@
     // The signature covers the raw text, so it is checked before the parser sees a byte. An empty
     // signature fails here as well, by its length.
     if (!verifyEd25519(text, signature, rules.root.manifestKey)) {
-        throw ManifestRefused(ManifestRefusal::badSignature, "the manifest is not signed by the trusted manifest key");
+        throw ManifestRefused(ManifestRefusal::badSignature, badSignatureMessage(signature));
     }
     ReleaseManifest manifest;
     try {
@@ -61,11 +89,11 @@
         throw ManifestRefused(ManifestRefusal::malformed, std::string("the manifest is malformed: ") + error.what());
     }
     if (manifest.origin != rules.origin) {
-        throw ManifestRefused(ManifestRefusal::otherOrigin, "the manifest is made for " + manifest.origin);
+        throw ManifestRefused(ManifestRefusal::otherOrigin,
+                              "the manifest is made for " + manifest.origin + ", not for " + std::string(rules.origin));
     }
     if (manifest.rootVersion != rules.root.version) {
-        throw ManifestRefused(ManifestRefusal::otherRoot,
-                              "the manifest is signed under root version " + std::to_string(manifest.rootVersion));
+        throw ManifestRefused(ManifestRefusal::otherRoot, otherRootMessage(manifest.rootVersion, rules.root.version));
     }
     // Comes last, so that a manifest returned in spite of its expiry has passed all the other
     // rules.
